The saves count in the web proof can disagree with data/save.txt. Pressing A raises the count even when the file could not be written, and a failed write can leave its temporary file behind. At startup, a damaged save such as "12abc" or "-5" is taken as a real count.

The count should go up only once the file holds the new value. A failed save should be reported on stderr, keep the last good file and clean up its temporary. A save whose first line is not a plain non-negative count that fits should start the count at 0. Good saves must work as before.

The A button, case 12 in button, increments saves first and then calls saveCount, whose bool result is thrown away. If the file cannot be opened, closed or renamed, saves has already moved on and nothing says that the write was lost. The proof is meant to show that saving works as it does in the game, so a count that rises without a file behind it is misleading: it looks like success until the next load brings back the older number.

saveCount has a smaller gap of its own. It ignores the result of fprintf, and when fclose or rename fails it returns false while data/save.txt.new stays on disk. The rename step already protects the previous data/save.txt, so I keep that scheme and only complete its failure path. The write, the close and the rename must all succeed. Otherwise the temporary is removed and the function returns false. The close has to happen even when the write fails, so I evaluate the two results separately before combining them.

To let the button count only what was kept, saveCount takes the value to write as a parameter. The button then passes saves + 1 and increments saves only on success. The alternative is to increment first and decrement on failure, but that leaves a moment in which saves is wrong and is easier to break later. A failure prints a short message to stderr with the "proof:" prefix. The beep still plays in either case, because it answers the button press and not the save.

loadCount has the opposite problem: it trusts too much. fscanf with "%d" succeeds as soon as it finds a leading number, so "12abc" sets saves to 12 and "-5" sets it to -5. Only text with no number at the start, or an empty file, falls back to 0 today. A number too large for int is worse, because the C standard does not define what fscanf stores in that case.

I could keep fscanf and read a following character to detect trailing text, but that does not solve the overflow. Reading the first line with fgets and parsing it with strtoll handles both. An over-long number saturates at the limit of long long, which is far above INT_MAX, so a single range check rejects it. I use strtoll and not strtol because long is 32 bits on the usual Emscripten target, where a saturated strtol result would equal INT_MAX and pass the check. Trailing spaces, tabs and line ends remain acceptable, so "7" without a newline still loads as 7.

Taking two inputs through both versions: a file holding "12\n" gives 12 now, and it still gives 12, since strtoll stops at the newline and nothing but white space follows. A file holding "12abc\n" gives 12 now and will give 0, because parsing stops at the "a". For the button, suppose saves is 3 and fopen on the temporary fails. Today saves becomes 4 while data/save.txt still says 3. Afterwards saves stays at 3 and the message appears.

One boundary follows from accepting every value up to INT_MAX: a press at that value would overflow the signed addition. The button therefore checks saves < INT_MAX before adding, and treats the limit as a save that was not kept. The message speaks of the count not being saved, which is true for that case as well as for a failed write. INT_MAX needs climits, and the other calls come from cstdio, cstdlib and cstring.

A test should pin the load results for "12\n", "7", "12abc", "-5", an empty file and a number of twenty digits, where the last four give 0. It should also make the save fail, for instance by putting a directory where data/save.txt belongs so that the rename cannot succeed. It would then check that saves is unchanged and that data/save.txt.new is gone. The file format, the paths and the successful sequence stay as they are, so existing save files keep loading.

@@ -9,7 +9,8 @@
 // screens do, drawing then sleeping in SDL_framerateDelay; without, handing each frame back
 // to the browser (emscripten_set_main_loop). Buttons come from the page as console button
 // numbers; A plays the shot sound and writes data/save.txt as the game writes its save file
-// (a temporary file renamed into place).
+// (a temporary file renamed into place). A save that fails is not counted, and a damaged
+// save file starts the count at 0.
 #include <SDL.h>
 #include <SDL_framerate.h>
 #include <SDL_gfxPrimitives.h>
@@ -17,6 +18,7 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,20 +117,33 @@
 Mix_Music* tune = nullptr;
 Mix_Chunk* beep = nullptr;
 
-bool saveCount() {
+bool saveCount(int count) {
     // As the game writes its save file: whole, under a temporary name, renamed into place.
-    FILE* out = std::fopen("data/save.txt.new", "w");
+    // On failure the last good file stays as it was and the temporary one is removed.
+    const char* const temporary = "data/save.txt.new";
+    FILE* out = std::fopen(temporary, "w");
     if (!out) return false;
-    std::fprintf(out, "%d\n", saves);
-    if (std::fclose(out) != 0) return false;
-    return std::rename("data/save.txt.new", "data/save.txt") == 0;
+    const bool written = std::fprintf(out, "%d\n", count) > 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(temporary, "data/save.txt") == 0) return true;
+    std::remove(temporary);
+    return false;
 }
 
 void loadCount() {
-    if (FILE* in = std::fopen("data/save.txt", "r")) {
-        if (std::fscanf(in, "%d", &saves) != 1) saves = 0;
-        std::fclose(in);
-    }
+    // Takes a first line that is a count and nothing else; any other starts the count at 0.
+    saves = 0;
+    FILE* in = std::fopen("data/save.txt", "r");
+    if (!in) return;
+    char line[32];
+    const bool got = std::fgets(line, sizeof line, in) != nullptr;
+    std::fclose(in);
+    if (!got) return;
+    char* end = nullptr;
+    const long long count = std::strtoll(line, &end, 10);
+    if (end == line || end[std::strspn(end, " \t\r\n")] != '\0') return;
+    if (count < 0 || count > INT_MAX) return;
+    saves = int(count);
 }
 
 void button(int b, bool down) {
@@ -139,8 +154,11 @@
         case 2: cursorX -= 4; break;
         case 6: cursorX += 4; break;
         case 12:
-            ++saves;
-            saveCount();
+            // Counted only once the file holds it, so saves never runs ahead of the file.
+            if (saves < INT_MAX && saveCount(saves + 1))
+                ++saves;
+            else
+                std::fprintf(stderr, "proof: count not saved\n");
             if (beep) Mix_PlayChannel(-1, beep, 0);
             break;
         default: break;
